The MsgBox constants vbMsgBoxHelpButton, vbMsgBoxSetForeground, vbMsgBoxRight and vbMsgBoxRtlReading come back as free names, so they pass as declarable variables. Recognise them as built-in constants, and make the build fail if a listed word could never be found, since that causes the same silent misclassification.

The constants in kWords cover the MsgBox button, icon and modality flags up to vbsystemmodal, and then go straight on to the return values that begin with vbok. VBScript defines four more MsgBox flags: vbMsgBoxHelpButton, vbMsgBoxSetForeground, vbMsgBoxRight and vbMsgBoxRtlReading. An unlisted name gets the default VbWordInfo, which is kNone and kFree, so LookUpWord("vbMsgBoxRight") reports kFree and IsDeclarableName returns true for it. The header says that a built-in constant is never a variable, and the interpreter tests for kConstant explicitly, so the wrong kind matters to callers.

The direct cure is to list the four names as kConstant, next to the other MsgBox flags. Their VbWord stays kNone, as it is for vbsystemmodal, because the reverse engine does not act on them individually. I prefer this to treating every name that starts with "vbmsgbox" as a constant, since such a rule would also claim names that a page is free to use. With the entries in place, LookUpWord("vbMsgBoxRight") gives kConstant and IsDeclarableName returns false. A page that uses one of these four names as its own variable is now treated differently, which is the intended correction.

A word can also be listed and still be missed, with the same silent result. The comment on kLongestWord says that a longer word needs changes in Key, MakeKey and Slot, but nothing there enforces the limit. The longest new name, "vbmsgboxsetforeground", has 21 bytes against a limit of 24, so it fits, but there is little room left. I therefore want a static_assert beside the limit that checks each entry for a length of 2 to kLongestWord and for bytes that IsNameByte accepts. Today an entry spelled "vb-right" compiles, although LookUpWord is documented for names of any bytes and probably rejects the hyphen before searching; with the assertion it stops the build. A check at compile time costs nothing at run time and needs no test to trigger it.

The assertion does not need to insist on lower case, because the search ignores case and an entry with a capital letter should still be found. A test should pin down kConstant for all four names in mixed case, and that IsDeclarableName refuses them. It should also check that a near miss such as "vbMsgBoxLeft" stays kFree.

@@ -275,6 +275,10 @@
     {"vbdefaultbutton4", VbWord::kNone, VbNameKind::kConstant},
     {"vbapplicationmodal", VbWord::kNone, VbNameKind::kConstant},
     {"vbsystemmodal", VbWord::kNone, VbNameKind::kConstant},
+    {"vbmsgboxhelpbutton", VbWord::kNone, VbNameKind::kConstant},
+    {"vbmsgboxsetforeground", VbWord::kNone, VbNameKind::kConstant},
+    {"vbmsgboxright", VbWord::kNone, VbNameKind::kConstant},
+    {"vbmsgboxrtlreading", VbWord::kNone, VbNameKind::kConstant},
     {"vbok", VbWord::kNone, VbNameKind::kConstant},
     {"vbcancel", VbWord::kNone, VbNameKind::kConstant},
     {"vbabort", VbWord::kNone, VbNameKind::kConstant},
@@ -319,6 +323,20 @@
 // there, another case in MakeKey and another term in Slot.
 constexpr std::size_t kLongestWord = 24;  // "scriptenginebuildversion"
 
+// A search turns away names of other lengths and names with other bytes, so an entry like that
+// would sit in the table and still be reported as a free name.
+static_assert(
+    [] {
+        for (const Entry& e : kWords) {
+            if (e.lower.size() < 2 || e.lower.size() > kLongestWord) return false;
+            for (const char c : e.lower) {
+                if (!IsNameByte(c)) return false;
+            }
+        }
+        return true;
+    }(),
+    "kWords holds a word that no search can find");
+
 // A name of up to 24 bytes packed into three words, letters lower-cased, so
 // that a comparison with a word is three integer comparisons. Only for names
 // of letters, digits and '_': setting bit 5 lower-cases a letter and leaves a
